The backup and restore tests use noise files and kill a child process after a random wait. When one of these tests fails, the output does not say which random choices it made, so the same noise and kill moment cannot be tried again. A failed test should print a number that, set as VELMORA_SEME, gives that test the same bytes and waits again. A value that is not a valid number should fail the test instead of being ignored. A failed kill round should also tell how long it waited and which files the kill left. Unset, runs stay random.

Two places in these tests make random choices, and both draw from `QRandomGenerator::global()`. `casuali` fills a `QByteArray` with `bounded(256)` for each byte, and the kill test sleeps for `bounded(20, 1500)` milliseconds before it calls `figlio.kill()`. The global generator is seeded by the system and cannot be reseeded, so nothing in either place can be repeated on purpose.

The kill test suffers most from this. Its drawn value goes straight into `QThread::msleep` and is never stored, so a failure further down cannot say when the child was stopped. Suppose a kill after 734 ms leaves the program folder in a state that recovery handles badly. Today the output does not contain 734, and the next run draws other waits. The failure is then just a rare event that a maintainer can only hope to meet again.

The files that the kill left are lost in the same way. `RecuperaRipristiniInterrotti` runs right after the child has ended, and its job is to tidy that folder. By the time a later check fails, the listing probably shows the result of the recovery and not what it started from. I therefore take the listing with `cartellaProgramma()` before the recovery call and put it in a trace, next to a trace with the wait. With the example above, a failed check in that round then reports "killed after 734 ms" and the names of the files.

For repeatability I want one generator of our own, returned by `generatore()`, which both `casuali` and the kill test draw from. It is a plain `QRandomGenerator` object, so `seed` works on it, unlike on the global one. The ranges stay as they are: `bounded(256)` for bytes and `bounded(20, 1500)` for waits. The tests therefore cover the same ground as before.

The next question is when to seed. Seeding once per process is the shorter solution, but then the noise a test gets depends on which tests ran before it, and running the failed test alone with the same number would give it different bytes. It would also make every pass of `--gtest_repeat` continue one sequence whose position nobody knows. Seeding in the fixture's `SetUp` avoids both problems, because each test starts its own sequence from its own number.

When `VELMORA_SEME` is unset or empty, `semeDa` takes a fresh number from the global generator for every test. Ordinary runs, including repeated ones, thus keep exploring new moments. When the variable holds 7, each `Backup` test starts from seed 7. At present a variable of that name has no effect at all.

A value that cannot be read as a seed needs a clear answer. Falling back to a random number would be the worst choice, since the maintainer would believe the failed run had been repeated when it had not. `semeDa` returns an empty `std::optional` for such text, and `SetUp` stops with a message that names the variable and the accepted range. For example, "4294967296" is one past the largest `quint32`, so `toUInt` reports it as invalid and the test fails at once, while "4294967295" is accepted.

This check sits after `Profilo::SetUp()`, not before it. The fixture's own preparation and clean-up act as a pair on shared globals, and `TearDown` still runs when `SetUp` stops early. With the base set-up already done, `TearDown` has a consistent state to undo. The window pointer is still empty at that point, and resetting an empty `std::unique_ptr` is harmless.

The number is printed in `TearDown` when `HasFailure()` is true, in the form `VELMORA_SEME=<number>`, so it can be copied directly into the environment. I keep the seed in the fixture as an optional and print only if it has a value. Otherwise a run that was refused for a bad value would suggest 0, which nobody used. Passing tests print nothing extra. A failed test that makes no random choice prints the line as well. That is a little noise, but tracking who has drawn from the generator would cost more than it gives.

There is a limit to state honestly. The seed fixes the wait before the kill, not the instruction that the child has reached by then, which still depends on the load of the machine. Repeating the number therefore stops the child at about the same stage, not at exactly the same point. The list of left files helps here, because it shows whether the repeated run reached the same state. The noise from `casuali`, in contrast, is repeated byte for byte.

Two small tests should pin this down. The first draws 4096 bytes and one wait straight after `SetUp`, then seeds the generator again with the fixture's number and expects the same bytes and the same wait. This also proves that `SetUp` really used the number it would print. It checks as well that the bytes continue instead of starting over within one test, and that the following seed gives other bytes. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not dump thousands of bytes.

The second test covers the reading of the value: 0 and 4294967295 are seeds, while "4294967296", "-1" and "sette" are not, and an empty text still yields some seed. Since `semeDa` takes the text as an argument, the test does not have to change the process environment, which child processes would inherit. The only new include is `<optional>`. The checks that the kill test makes after the recovery stay as they are, since only the source of the wait and the text shown on failure change.

@@ -20,18 +20,39 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Set to the number a failed test printed, it gives that test the same noise and the same
+// moments of its kills again.
+const char* const kVariabileSeme = "VELMORA_SEME";
+
+// The source of every random choice of the tests, seeded anew as each test starts.
+QRandomGenerator& generatore() {
+    static QRandomGenerator g;
+    return g;
+}
+
+// The seed a text stands for: a fresh one for an empty text, none for a text that is not
+// a whole number of 32 bits.
+std::optional<quint32> semeDa(const QString& testo) {
+    if (testo.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool valido = false;
+    const quint32 numero = testo.toUInt(&valido);
+    return valido ? std::optional<quint32>(numero) : std::nullopt;
+}
 
 // Bytes with no structure at all, as cipher text looks.
 QByteArray casuali(int quanti) {
     QByteArray dati(quanti, Qt::Uninitialized);
     for (char& c : dati)
-        c = char(QRandomGenerator::global()->bounded(256));
+        c = char(generatore().bounded(256));
     return dati;
 }
 
@@ -41,6 +62,10 @@
     virtual QString password() const { return QStringLiteral("segreta"); }
     void SetUp() override {
         Profilo::SetUp();
+        seme = semeDa(qEnvironmentVariable(kVariabileSeme));
+        ASSERT_TRUE(seme.has_value())
+            << kVariabileSeme << " must be a whole number from 0 to 4294967295";
+        generatore().seed(*seme);
         DatabaseCorrente.Close();
         QFile::remove(PercorsoProgramma + FileUtenteCorrente);
         PasswordUtenteCorrente = password();
@@ -55,6 +80,9 @@
         w->MDIForm_Load();
     }
     void TearDown() override {
+        if (HasFailure() && seme)
+            std::printf("%s=%u gives this test the same random choices again\n", kVariabileSeme,
+                        *seme);
         w.reset();
         PasswordUtenteCorrente.clear();
         Profilo::TearDown();
@@ -78,6 +106,7 @@
     dialogs::ScriptGuard script;
     std::unique_ptr<frm1> w;
     QString cartella;
+    std::optional<quint32> seme; // what this test's random choices start from
 };
 
 // The same user without a password: a profile any database without a key opens as.
@@ -637,6 +666,31 @@
     EXPECT_NE(uscita.find("[  PASSED  ] 1 test"), std::string::npos) << uscita;
 }
 
+// The number printed by a failed test is worth setting only if it brings back what that test
+// drew from its start on.
+TEST_F(Backup, TheSeedOfATestGivesItsNoiseAndMomentsAgain) {
+    const QByteArray rumore = casuali(4096);
+    const int momento = generatore().bounded(20, 1500);
+    EXPECT_FALSE(casuali(4096) == rumore) << "the bytes go on, they do not start again";
+
+    generatore().seed(*seme);
+    EXPECT_TRUE(casuali(4096) == rumore);
+    EXPECT_EQ(generatore().bounded(20, 1500), momento);
+
+    generatore().seed(*seme + 1);
+    EXPECT_FALSE(casuali(4096) == rumore) << "another seed, other bytes";
+}
+
+TEST(SemeDelleProve, OnlyAWholeNumberOf32BitsIsASeed) {
+    EXPECT_TRUE(semeDa(QString()).has_value()) << "a fresh seed when none is given";
+    EXPECT_EQ(semeDa("0"), std::optional<quint32>(0u));
+    EXPECT_EQ(semeDa("4294967295"), std::optional<quint32>(4294967295u));
+    for (const char* testo : {"4294967296", "-1", "sette"}) {
+        SCOPED_TRACE(testo);
+        EXPECT_FALSE(semeDa(testo).has_value());
+    }
+}
+
 TEST_F(Backup, KilledAtRandomPointsLeavesAProfileThatOpensWhole) {
     // Backup A holds one song, backup B two.
     const QString a = cartella + "/a/", b = cartella + "/b/", copie = cartella + "/c/";
@@ -662,9 +716,13 @@
         ASSERT_TRUE(uscita.contains(kAvviato)) << uscita.toStdString();
         // Anywhere in the first few backups and restores, whose steps take milliseconds
         // each (opening a protected file takes longest).
-        QThread::msleep(QRandomGenerator::global()->bounded(20, 1500));
+        const int momento = generatore().bounded(20, 1500);
+        SCOPED_TRACE(("killed after " + QString::number(momento) + " ms").toStdString());
+        QThread::msleep(momento);
         figlio.kill();
         ASSERT_TRUE(figlio.waitForFinished(testenv::kAttesa));
+        // Listed before the recovery below puts the folder right.
+        SCOPED_TRACE(("left by the kill: " + cartellaProgramma().join(", ")).toStdString());
 
         // The profile, and the catalogue it held before a restore the kill cut short
         // (after its file took the profile's place) kept as a backup: each opens whole.
